The chat turn tests answer a waiting proposal only by typing a word. A proposal also tells the user to press Execute or Cancel, and no case exercises those two controller calls, so a break there would go unnoticed. Cover both ways of answering: confirming changes the score and is logged as one execution without another model request, and cancelling leaves the score alone and the proposal gone. Also cover a new request typed over a waiting proposal, and check that the usage log records an execution just for the confirmed words.

A proposal ends in one of two ways, confirmed or cancelled, and the user can get to either by typing or by pressing a button. The word test drives its rounds with `say (c.typed)`, so what it exercises is the path through `send`. The controller also has the public calls `confirmProposal` and `cancelProposal`, which are what the Execute and Cancel buttons need, and the tests don't call them. If one of them stopped clearing the waiting flag, or ran nothing, the typed cases could still pass whenever `send` did part of the work itself.

The second weakness is in the word test's checks. After each typed answer it looks at the bar count, the waiting flag and the tail of the chat. It does not look at the usage log, so a cancelled proposal wrongly logged as executed would pass. That log separates proposals from executions by the `event` member of each record, so counting records whose event is `executed` is a direct check.

The fixture class `ChatTurns` is empty today, which makes it the natural home for what the cases share. I give it an `AnswerBy` enum with the values `word` and `button`, plus helpers to propose the deletion, confirm it and cancel it. The shared fixture header could hold these too, but they depend on the delete request, which belongs to these tests, so they are better kept here.

`proposeDeletion` takes over the opening steps of the word test's loop: a new five-bar score, a cleared chat, the request, and the assertion that a proposal is waiting. It adds one assertion, that the score still has five bars. Without it, a proposal that changed the score too early could be mistaken for the effect of the answer, and in a cancelled round the cause would be harder to find.

A fatal assertion inside a helper only returns from that helper. Each caller therefore wraps `proposeDeletion` in `ASSERT_NO_FATAL_FAILURE`, so a round without a proposal stops the test instead of sending an answer to nothing. That keeps the force the inline `ASSERT_TRUE` has in the loop now.

The button branch calls the controller and then `settle`, which runs the message loop until the state is no longer busy. The confirmation has to reach the host and come back, so reading the bar count straight after `confirmProposal` would be a race. Cancelling probably finishes at once, but settling there costs nothing and keeps the two helpers alike. The typed branch needs no extra wait, because `say` already waits for the turn to end.

I considered a parameterised gtest suite for the two ways of answering. The word test already loops over its inputs under `SCOPED_TRACE`, and two values do not justify a second fixture class and an instantiation. A plain loop over `bothWays` follows the style in place, and `nameOf` puts "by word" or "by button" into a failure message.

For the word test, take a confirmed round, where `c.barsAfter` is 3. The present lines see three bars and go on to the flag and the chat. With the new lines, if `executions()` is 0 before the word it must be 1 afterwards. For a cancelled round such as "NO", `c.barsAfter` is 5, so the count before the word and the count after it must be equal. I compare against a count taken in each round because the log file grows across the rounds, so an absolute number would depend on the order of the table.

The confirming test expects the same result from both ways: three bars, "assistant: Deleted bars 2-3." as the last message, no proposal waiting, and one more execution in the log. It also compares the number of chat requests before and after the answer, since confirming is the controller's own business and should not cost a model request. I check the last message and not the whole chat, because the typed way shows the user's word and the button has no word to show.

The cancelling test expects five bars, "info: Cancelled." and no waiting proposal. It then types "ok", which the script answers with "Nothing to confirm.". That is the stronger half of the case: if Cancel only printed its message and kept the commands, "ok" would delete the bars and leave three. With the proposal really gone, the word goes to the model, the score keeps its five bars and the log holds no execution in either round.

A third situation sits between confirming and cancelling: the user ignores the proposal and asks again. I use the same delete request for the second sentence on purpose. The chat must then read request, proposal, "info: Cancelled.", request, proposal, and the second proposal must be waiting over an untouched score. Pressing Execute after that must leave three bars and one logged execution. If both proposals were run, the score would shrink further or the log would hold two executions, so the final checks catch either mistake.

Two existing cases benefit from the same helpers. In the test that clears the chat, "ok" gets an ordinary answer and the score keeps five bars, and I add that the log holds no execution. In the silent-host test the last check today is that the same controller can make a proposal again after the timeout. A proposal is only half of the work, so I now confirm it with the button and expect three bars and a single execution. This also shows that the timed-out request does not get in the way of a later batch.

I leave some questions out because I can't settle them from what I know. What `confirmProposal` does when nothing is waiting is probably nothing, but that has to be checked before a test fixes it. The same goes for the event name a cancellation gets in the log, so the cancelling test asserts only that no record is an execution.

The result is confined to the tests: the controller, its messages and the log format stay as they are. No present check is lost, since the assertion that a proposal is waiting moves into `proposeDeletion` and still runs in every round of the word test. The comment about starting each round from a new score moves there with it, and the opening comment of the tests needs to mention the buttons beside the confirmation words.

@@ -1,5 +1,5 @@
-// A turn from the typed sentence to the host: context, model, proposal, confirmation words,
-// execution, history, sign-in, clearing and the host watch.
+// A turn from the typed sentence to the host: context, model, proposal, confirmation words and
+// buttons, execution, history, sign-in, clearing and the host watch.
 #include "ChatTurnHost.h"
 
 namespace nvk::test
@@ -25,6 +25,59 @@
 
 class ChatTurns : public ChatTurnHost
 {
+protected:
+    // A proposal is answered with a typed word, which goes through send, or with its Execute and
+    // Cancel buttons, which the tests press by calling the controller directly.
+    enum class AnswerBy
+    {
+        word,
+        button
+    };
+    static constexpr AnswerBy bothWays[] = { AnswerBy::word, AnswerBy::button };
+    static const char* nameOf (AnswerBy by) { return by == AnswerBy::word ? "by word" : "by button"; }
+
+    // Leaves the deletion proposed and waiting. A confirmed deletion leaves three bars, so each
+    // call starts from a new five-bar score and an empty chat. Needs deleteScript loaded.
+    void proposeDeletion()
+    {
+        openScore (plainScore (5));
+        controller->clearConversation();
+        say (deleteRequest);
+        ASSERT_TRUE (state.isAwaitingConfirmation());
+        ASSERT_EQ (barCount(), 5);
+    }
+
+    void confirmDeletion (AnswerBy by)
+    {
+        if (by == AnswerBy::word)
+        {
+            say ("OK");
+            return;
+        }
+        controller->confirmProposal();
+        settle();
+    }
+
+    void cancelDeletion (AnswerBy by)
+    {
+        if (by == AnswerBy::word)
+        {
+            say ("NO");
+            return;
+        }
+        controller->cancelProposal();
+        settle();
+    }
+
+    // How many executions the usage log holds so far.
+    int executions() const
+    {
+        int count = 0;
+        for (const auto& record : logRecords())
+            if (record["event"].toString() == "executed")
+                ++count;
+        return count;
+    }
 };
 
 TEST_F (ChatTurns, DeleteBarsIsProposedConfirmedAndExecutedOnTheScore)
@@ -98,14 +151,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.typed);
-        // Three bars would be left after a confirmed case, so each round starts from a new
-        // five-bar score and an empty chat.
-        openScore (plainScore (5));
-        controller->clearConversation();
-        say (deleteRequest);
-        ASSERT_TRUE (state.isAwaitingConfirmation());
+        ASSERT_NO_FATAL_FAILURE (proposeDeletion());
+        const auto executionsBefore = executions();
         say (c.typed);
         EXPECT_EQ (barCount(), c.barsAfter);
+        // The usage log gains one execution in a confirmed case and none in the others.
+        EXPECT_EQ (executions(), executionsBefore + (c.barsAfter == 3 ? 1 : 0));
         EXPECT_FALSE (state.isAwaitingConfirmation());
         const auto all = chat();
         // Compares the last lines of the chat with the tail. For "OK." the chat has four lines and
@@ -113,6 +164,63 @@
         EXPECT_EQ (juce::StringArray (all.begin() + all.size() - c.tail.size(), c.tail.size()), c.tail);
     }
     EXPECT_EQ (service.violations(), juce::StringArray());
+}
+
+TEST_F (ChatTurns, AProposalIsConfirmedByWordOrButton)
+{
+    script (deleteScript());
+    for (const auto by : bothWays)
+    {
+        SCOPED_TRACE (nameOf (by));
+        ASSERT_NO_FATAL_FAILURE (proposeDeletion());
+        const auto executionsBefore = executions();
+        const auto requestsBefore = chatBodies().size();
+        confirmDeletion (by);
+        EXPECT_EQ (barCount(), 3);
+        EXPECT_EQ (lastMessage(), "assistant: Deleted bars 2-3.");
+        EXPECT_FALSE (state.isAwaitingConfirmation());
+        EXPECT_EQ (executions(), executionsBefore + 1);
+        // The controller runs the waiting commands itself, without asking the model again.
+        EXPECT_EQ (chatBodies().size(), requestsBefore);
+    }
+    EXPECT_EQ (service.violations(), juce::StringArray());
+}
+
+TEST_F (ChatTurns, ACancelledProposalIsGoneByWordOrButton)
+{
+    // "ok" is scripted as a request of its own, so its answer proves that nothing was left to
+    // confirm.
+    script (deleteScript (object ({ { "ok", juce::Array<juce::var> { answerStep ("Nothing to confirm.") } } })));
+    for (const auto by : bothWays)
+    {
+        SCOPED_TRACE (nameOf (by));
+        ASSERT_NO_FATAL_FAILURE (proposeDeletion());
+        cancelDeletion (by);
+        EXPECT_EQ (lastMessage(), "info: Cancelled.");
+        EXPECT_FALSE (state.isAwaitingConfirmation());
+        say ("ok");
+        EXPECT_EQ (lastMessage(), "assistant: Nothing to confirm.");
+        EXPECT_EQ (barCount(), 5);
+        EXPECT_EQ (executions(), 0);
+    }
+    EXPECT_EQ (service.violations(), juce::StringArray());
+}
+
+TEST_F (ChatTurns, ANewRequestReplacesAWaitingProposal)
+{
+    script (deleteScript());
+    ASSERT_NO_FATAL_FAILURE (proposeDeletion());
+    // The same sentence again is neither a confirm nor a cancel word: it drops the first proposal
+    // and brings one of its own.
+    say (deleteRequest);
+    EXPECT_EQ (chat(), juce::StringArray ("user: " + deleteRequest, proposalText, "info: Cancelled.",
+                                          "user: " + deleteRequest, proposalText));
+    EXPECT_TRUE (state.isAwaitingConfirmation());
+    EXPECT_EQ (barCount(), 5);
+    // Two proposals were made, but only the second one runs.
+    confirmDeletion (AnswerBy::button);
+    EXPECT_EQ (barCount(), 3);
+    EXPECT_EQ (executions(), 1);
 }
 
 TEST_F (ChatTurns, BlankTextAndTextWhileBusyAreNotShown)
@@ -180,6 +288,7 @@
     // With the proposal gone, a confirm word is an ordinary request.
     say ("ok");
     EXPECT_EQ (chat(), juce::StringArray ("user: ok", "assistant: Nothing to confirm."));
+    EXPECT_EQ (executions(), 0);
     EXPECT_EQ (barCount(), 5);
 }
 
@@ -205,6 +314,10 @@
     // shows that the timeout left nothing behind.
     say (deleteRequest);
     EXPECT_EQ (lastMessage(), proposalText);
+    // The new proposal is a working one: its button reaches the host again.
+    confirmDeletion (AnswerBy::button);
+    EXPECT_EQ (barCount(), 3);
+    EXPECT_EQ (executions(), 1);
 }
 
 TEST_F (ChatTurns, ABatchTheHostAnswersLateIsReportedNotDropped)
